The modem window tests check the result of reading a modem through a single control. ReadFillsTheEditorAndTheOKOfThePasswordPageRepeatsIt gives the simulated modem one setting of its own, the RS485 rate, and looks at that combo box afterwards. A text parameter read wrongly, or a damaged Modbus block, would pass unnoticed.

Let a test start from a modem configuration with several settings of its own. The read test should then also confirm that a SIM PIN with leading zeros arrives as stored, and that both blocks match what the modem holds byte for byte. The write test's checks must stay as strict as now.

The read test prepares the modem's configuration with two kmxcfg runs: "defaults" writes d.fcg, and "set" writes m.fcg with RS485BAUD=3. After the password exchange it checks the panel message, the progress state, the active page, and that the RS485BAUD combo box stands at index 3. That index is the only piece of configuration data it looks at. The write test prepares its modem with the same two runs, so the setup is written out twice, and each copy allows for one changed setting.

One combo box is a thin sample of two 512-byte blocks. An index says nothing about text parameters, and as a rate it most likely belongs to the main block, so the Modbus block is not checked at all here. If the read turned the PIN 0012 into 12, or left the Modbus block in the window's image full of zeros, the present checks would still pass. I want the test to catch both.

The setup comes first. I add a function next to kmxcfg that takes the test's temporary folder and a list of NAME=value settings, starts from the defaults and applies the settings one after another. Each step reads the previous file and writes a new one, which is exactly the form of "set" that the tests already use. Passing several settings in one run, or writing the output over the input, might work too, but I would have to check that in the tool, and a few extra short runs in a test cost little.

For {"RS485BAUD=3", "SIMPIN=0012"} the function writes m0.fcg with the defaults, m1.fcg with the rate and m2.fcg with the rate and the PIN, and returns the path of m2.fcg. For {"RS485BAUD=3"} alone, as in the write test, it returns m1.fcg, which is made by the same two runs as today's m.fcg. If any run exits with a status other than 0, it returns an empty path, and both tests assert that the path is not empty before they start the modem. A refused setting therefore still stops the test at once, although the failure no longer tells which of the runs refused.

SIMPIN is a good second setting for the read test. It is a text parameter shown in a QLineEdit, and the write test already types 0012 into it and finds those characters in the modem's file, so the value is known to be acceptable. Its leading zeros also make it sensitive to any detour through a number: a read that delivers 12 passes today, and fails once the test expects "0012".

The byte comparison covers what the two controls do not. The write test already encodes the window's image with encodeConfigFile and compares the 1046 bytes with a backup, through a rather awkward cast inside the assertion. I move that expression into a small function taking a ConfigImage and use it in both tests. In the read test the window's image must encode to the very bytes of the file the modem was started with. The write test shows that this is a fair expectation: its first backup has to equal the modem's file, and its second has to equal the encoded image after a read.

I considered comparing more controls instead of the bytes. That would tie the test to many control names and would still miss whatever has no control, while the image comparison takes one line and covers both blocks. The two control checks remain necessary, though, because a correct image does not prove that its values reached the screen.

In the write test only the preparation and the spelling of the second backup's comparison change. The modem still holds rate 3, the file for what the modem saves is still held.fcg, and the backup is still compared with the same 1046 encoded bytes. The new checks in the read test run after the wait for configExchanged, which the test ties to the Modbus block's answer, so both blocks should be in the image by then and no further wait is needed.

@@ -89,13 +89,37 @@
     return p.waitForFinished(30000) ? p.exitCode() : -1;
 }
 
+// A configuration file for the simulated modem: the defaults, then each NAME=value of
+// `settings` in turn. Its path in `folder`, empty when kmxcfg failed.
+QString modemConfig(const TempDir& folder, const QStringList& settings)
+{
+    QString path = QString::fromStdString(folder.file("m0.fcg"));
+    if (kmxcfg({"defaults", "-o", path}) != 0)
+        return {};
+    int step = 0;
+    for (const QString& setting : settings) {
+        const std::string name = "m" + std::to_string(++step) + ".fcg";
+        const QString next = QString::fromStdString(folder.file(name));
+        if (kmxcfg({"set", path, setting, "-o", next}) != 0)
+            return {};
+        path = next;
+    }
+    return path;
+}
+
+// The bytes of the configuration file that holds this image.
+std::string configBytes(const config::ConfigImage& image)
+{
+    return std::string(reinterpret_cast<const char*>(
+                           config::encodeConfigFile(image.main, image.modbus).data()),
+                       1046);
+}
+
 TEST_F(WindowModemTest, ReadFillsTheEditorAndTheOKOfThePasswordPageRepeatsIt)
 {
-    // The modem holds a configuration whose RS485 rate differs from the defaults (1).
-    const QString defaults = QString::fromStdString(home->file("d.fcg"));
-    const QString modemFile = QString::fromStdString(home->file("m.fcg"));
-    ASSERT_EQ(kmxcfg({"defaults", "-o", defaults}), 0);
-    ASSERT_EQ(kmxcfg({"set", defaults, "RS485BAUD=3", "-o", modemFile}), 0);
+    // The modem holds a SIM PIN and an RS485 rate that differs from the defaults (1).
+    const QString modemFile = modemConfig(*home, {"RS485BAUD=3", "SIMPIN=0012"});
+    ASSERT_FALSE(modemFile.isEmpty());
     ASSERT_TRUE(startModem({"--config", modemFile, "--password", "77"}));
     TForm1& f = showWindow();
     QTRY_VERIFY_WITH_TIMEOUT(f.MImage[7]->isEnabled(), 30000);
@@ -117,16 +141,17 @@
     EXPECT_FALSE(f.progressRunning());
     EXPECT_EQ(f.ActivePageIndex(), 0);
     EXPECT_EQ(child<QComboBox>("RS485BAUD")->currentIndex(), 3);
+    EXPECT_EQ(child<QLineEdit>("SIMPIN")->text(), "0012");
+    // Both blocks are the modem's, byte for byte.
+    EXPECT_EQ(configBytes(f.image()), readFile(modemFile.toStdString()));
 }
 
 TEST_F(WindowModemTest, WriteSavesWhatTheModemHeldFirstAndLeavesTheEditorAsTyped)
 {
     // The modem holds a configuration of its own; the window shows the defaults, never read.
-    const QString defaults = QString::fromStdString(home->file("d.fcg"));
-    const QString modemFile = QString::fromStdString(home->file("m.fcg"));
+    const QString modemFile = modemConfig(*home, {"RS485BAUD=3"});
+    ASSERT_FALSE(modemFile.isEmpty());
     const QString held = QString::fromStdString(home->file("held.fcg"));
-    ASSERT_EQ(kmxcfg({"defaults", "-o", defaults}), 0);
-    ASSERT_EQ(kmxcfg({"set", defaults, "RS485BAUD=3", "-o", modemFile}), 0);
     ASSERT_TRUE(startModem({"--config", modemFile, "--save", held}));
     TForm1& f = showWindow();
     QTRY_VERIFY_WITH_TIMEOUT(f.MImage[6]->isEnabled(), 30000);
@@ -154,10 +179,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(panelMessage().startsWith(f.GetMessageA(7)), 15000);
     const std::vector<std::string> after = f.linkHost().backups().list("866104058312345");
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(readFile(after[1]),
-              std::string(reinterpret_cast<const char*>(
-                              config::encodeConfigFile(read.main, read.modbus).data()),
-                          1046));
+    EXPECT_EQ(readFile(after[1]), configBytes(read));
     modem.terminate();
     ASSERT_TRUE(modem.waitForFinished(10000));
     const std::string modemNow = readFile(held.toStdString());
